With voicedock.toolkit on, a library that says the same thing over and over gets one log line per message. The diagnostic log has a bounded queue and drops what does not fit, so such a flood can crowd out the helper's own lines and bury whatever else the libraries say. A toolkit line that keeps coming back in quick succession, even with other lines in between, should appear only now and then, with the number of times it has been said so far. The final number should still be logged on a normal exit. Lines that come back slowly should stay as they are.

Today `writeToolkit` builds its text, turns line ends into spaces and passes the result straight to `DiagnosticLog::standardError().write(kToolkit, text)`. Nothing there remembers what was said before. If a library emits the same warning 1000 times within a second, 1000 identical lines go to the log.

That matters because the log is deliberately non-blocking. `DiagnosticLog` keeps at most `kMaxQueuedBytes`, 64 * 1024 bytes, waiting for the pipe, and a line that does not fit is dropped. The helper's own lines, which `handleQtMessage` writes to the same log, compete for that space. A repeating library warning can therefore cost exactly the call or peer lines that a person looking into the fault needs. Raising the queue limit would only postpone this, and that limit belongs to the log anyway.

So I want to thin repeats before they reach the log, and only for toolkit text. The helper's own categories are deliberate messages and keep going through untouched. The final call in `writeToolkit` is the right place, because by then the source prefix is included and the line ends are gone, so two messages compare equal exactly when their log lines would look the same.

The simplest scheme is to remember only the previous line and count while it repeats. I do not choose it, because a fault often produces two or three messages in alternation, or several threads log at once, and then no two neighbouring lines are equal. Instead I keep a small fixed table of eight recent lines, each with its count. When a ninth distinct line arrives, the line that has been silent longest makes room, and its total is said first if it has not been said yet.

For what to write during a run, I use occurrences 1, 2, 4, 8 and so on. The first is written exactly as today, and the later ones carry the number so far, such as "(4 times)". Staying silent until the run ends would be quieter still, but a crash in the middle of a flood would then leave no hint that there was one. With powers of two, the last number written is always more than half of the true one. Every line also repeats the full text, so it makes sense on its own even when other lines stand between.

A run also needs an end in time. The log stamps its lines so that a reader can see when things happened, and a warning that comes once a minute should keep each of its stamps. I therefore treat a line as the same run only while no more than one second has passed since its last occurrence. After that the old run is closed and the next occurrence starts again as a plain line. `async::BootClock` already provides a monotonic clock, so I take the time from there and not from the wall clock.

Closing a run needs something to trigger it, and I do not want a timer or a thread for that. Each toolkit line closes the runs that are over, and so does each line in the helper's own categories, just before it is written. The total is thus stamped when it is said, somewhat after the last occurrence. I accept that delay, since the number is the useful part. Runs that are still going are left alone at that point. If a helper line forced their numbers out as well, a busy helper would add a toolkit line for each of its own.

Take a concrete input: the Qt text "[qt] x" arrives five times within a second. Today that gives five identical lines. Afterwards the log holds "[qt] x", "[qt] x (2 times)" and "[qt] x (4 times)", and once the run is over "[qt] x (5 times)". For 1000 occurrences inside a second, the powers of two up to 512 give 10 lines, and the total makes 11, against 1000 today. If the line arrives just once, or four times at intervals of a minute, the output is the same as now.

When the process exits normally, there may be runs whose total has not been said. I register an exit handler in `installDiagnostics`, directly after the first call of `DiagnosticLog::standardError()`. Exit handlers and the destructors of local statics run in reverse order, so this one runs while the log still exists, even if the log is an ordinary static. An abort or an observer that ends the process without returning skips the handler. In that case the last power of two still stands in the log.

The table itself has to outlive everything, because libraries may log from their own static destructors. I allocate it once and never destroy it, which avoids touching a dead mutex or string late in the shutdown. The memory stays reachable through the local static reference, so a leak checker has no reason to complain.

The messages can come from any thread, so one mutex guards the table. I hold it across the write to the log, because otherwise the numbers of one line could appear out of order. The log never waits for the pipe, so the lock is held only briefly. The order is always the table's mutex first and the log's second, and the log has no reason to call back into this code, so I see no deadlock.

One limit follows from comparing whole lines. A message that contains a changing pointer or timestamp is never equal to the previous one and is written in full each time. Masking digits would catch those, but it could also merge messages that really differ, so I leave them as they are.

A test should turn the toolkit category on and send one message five times quickly, then expect the plain line, the 2 and the 4, and the 5 after more than a second and one helper message. It should repeat this with two alternating messages and expect both to be counted separately. A child process that exits right after the fifth message should still log the 5. Finally, two equal messages more than a second apart should both appear without a number.

@@ -1,13 +1,22 @@
 #include "app/Diagnostics.h"
 
 #include "app/DiagnosticLog.h"
+#include "async/Clock.h"
 
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace voicedock {
 
@@ -25,6 +34,90 @@
 constexpr std::string_view kToolkit = "voicedock.toolkit";
 
 std::atomic<void (*)(QtMsgType, const char*)> qtObserver{nullptr};
+
+// The toolkit's lines on their way to the log, thinned out where they repeat: a library in
+// trouble can say one thing thousands of times, and the log's bounded queue would then drop
+// the helper's own lines. A run is one line coming back within `kRunGap` of its last
+// occurrence, whatever comes in between. Occurrences 1, 2, 4, 8... of it are written, from
+// the second on with their number; the total follows once the run is over.
+//
+// Any thread.
+class ToolkitLines {
+  public:
+    // Never destroyed: a library may log from its static destructors.
+    static ToolkitLines& instance() {
+        static ToolkitLines& lines = *new ToolkitLines;
+        return lines;
+    }
+
+    void write(std::string text) {
+        const std::lock_guard lock(mutex_);
+        const async::Instant now = async::BootClock::now();
+        endRunsBefore(now - kRunGap);
+        auto run = std::ranges::find(runs_, text, &Run::text);
+        if (run == runs_.end()) {
+            // A free place, or else the run that has been silent longest.
+            run = std::ranges::min_element(runs_, {}, &Run::last);
+            say(*run);
+            *run = Run{};
+            run->text = std::move(text);
+        }
+        run->last = now;
+        ++run->count;
+        if (std::has_single_bit(run->count)) {
+            say(*run);
+        }
+    }
+
+    // Writes the totals of the runs that are over.
+    void sayEnded() {
+        const std::lock_guard lock(mutex_);
+        endRunsBefore(async::BootClock::now() - kRunGap);
+    }
+
+    // Writes the numbers still unsaid, of runs that go on too.
+    void sayAll() {
+        const std::lock_guard lock(mutex_);
+        for (Run& run : runs_) {
+            say(run);
+        }
+    }
+
+  private:
+    static constexpr async::Duration kRunGap = std::chrono::seconds(1);
+
+    // A free place has no text and a count of 0.
+    struct Run {
+        std::string text;
+        async::Instant last{};
+        std::uint64_t count = 0;
+        std::uint64_t said = 0;
+    };
+
+    // Both with `mutex_` held.
+    void endRunsBefore(async::Instant limit) {
+        for (Run& run : runs_) {
+            if (run.last < limit) {
+                say(run);
+                run = Run{};
+            }
+        }
+    }
+    static void say(Run& run) {
+        if (run.said == run.count) {
+            return;
+        }
+        run.said = run.count;
+        std::string line = run.text;
+        if (run.count > 1) {
+            line += " (" + std::to_string(run.count) + " times)";
+        }
+        DiagnosticLog::standardError().write(kToolkit, line);
+    }
+
+    std::mutex mutex_;
+    std::array<Run, 8> runs_;
+};
 
 std::string_view trimmedEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) {
@@ -48,13 +141,14 @@
             c = ' ';
         }
     }
-    DiagnosticLog::standardError().write(kToolkit, text);
+    ToolkitLines::instance().write(std::move(text));
 }
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const char* category = context.category ? context.category : "default";
     const std::string_view name(category);
     if (name.starts_with("voicedock.")) {
+        ToolkitLines::instance().sayEnded();
         DiagnosticLog::standardError().write(name, message.toStdString());
     } else {
         writeToolkit(name == "default" ? "qt" : name, message.toStdString());
@@ -122,6 +216,8 @@
 
 void installDiagnostics() {
     DiagnosticLog::standardError();
+    // Registered after the log is made, so that it runs before the log could be destroyed.
+    std::atexit([] { ToolkitLines::instance().sayAll(); });
     qInstallMessageHandler(handleQtMessage);
     g_log_set_writer_func(writeGLibMessage, nullptr, nullptr);
     // g_print would write into the host's line protocol on standard output.
